The resume tests cover reading on from an earlier run's position only for logs in the text format, although the job also reads JSON lines. A mistake that shows up only with JSON logs would double-count or lose lines without any test noticing. Run the existing resume tests for both line formats, with each format reported separately. Also cover a log whose line format changes between two runs: the stored position must still hold, for plain and gzip files, and in a plain file a half-written last line in the new format must wait for the next run.

The helpers decide what these tests can exercise, and at present they fix the line format. `line` always calls `test_support::text_line`, and `read` always passes `LineFormat::text` to `intake::load_nginx_logs`. The two `read_all` lambdas in the rotation tests pass the same constant to `intake::read_access_logs`. So whatever these tests establish about positions, they establish for text lines alone.

That matters because the two formats are not parsed alike. The parser has a separate verdict for valid JSON that is not an object with the three members, and a JSON line has to be complete before it is valid at all. Whether a last line fits decides where a read stops, so the parser has a direct influence on the stored position. A fault there would either count lines twice or skip them, and the numbers that come out would look perfectly ordinary.

A position itself should not care about the format. `FilePosition` recognises a file by hashes of its first line and of the bytes just before the stop, and it records no format. The expectations already written for text should therefore hold unchanged for JSON, and this is why I want to run the same test bodies twice instead of writing JSON copies that could drift apart from them.

GoogleTest's value-parameterised tests suit this well. `ResumeRead` becomes a fixture deriving from `testing::TestWithParam<LineFormat>`, and each `TEST` of the suite becomes a `TEST_P`. The other obvious way is a loop over the formats inside each body. That would indent every test one level further, and an `ASSERT` that fails for text would return before JSON is tried. With parameters, each format is a test of its own.

The helpers can stay free functions. `GetParam` is a static member, so `line` and `read` can take a trailing `format` argument whose default is `ResumeRead::GetParam()`. A default argument is evaluated at each call, so it yields the format of the running test. Existing calls such as `line(1) + line(2)` need no change, and a test that wants the other format can name it.

As an example, take `line(3)`. Today it is the text line with the time `15/Dec/2026:07:40:03 +0000`, the request `R3` and 300 bytes, followed by a newline. Under the text parameter it stays exactly that. Under the JSON parameter the same three values go to `json_line`, so the request a sink receives is still `R3` and the expected lists do not change. I use the `std::uint64_t` overload, which writes the bytes as a JSON string in the way nginx's `escape=json` does.

The rotation tests need one more step, because their lambdas call `read_access_logs` directly and do not go through `read`. If I converted only the helpers, those tests would write JSON lines and read them as text under the JSON parameter, and the reads would find no record. Both lambdas therefore have to pass `GetParam()`, so that the lines written and the format asked for always agree.

With two formats available, there is a further case that neither format covers alone: the format changing between runs. An operator can switch nginx to JSON logging and set the job to match while the old file is still growing. The file then begins with lines in one format and goes on in the other. The earlier position lies exactly at the boundary, and the bytes before it are in a format the next run no longer parses.

Concretely, under the text parameter the first read sees `R1` and `R2` as text and stops after them. The file then gains `R3` and `R4` as JSON, and the next read asks for JSON with the first read's position. It should report `ReadStart::resumed`, hand over only `R3` and `R4`, and count 2 lines and 2 records. If the old lines were met again, the line count would be 4, so checking `lines` as well as the requests is worthwhile. The JSON parameter runs the switch in the opposite direction.

I run that case for a plain and for a gzip file. The position is an offset in the decompressed text, so the final offset must equal `text.size()` in both. The test also checks `windowed`. A resumed read is meant to go without the time window, and a read that fell back to the file's start could otherwise go unnoticed behind a correct list of requests.

The second new case combines the switch with a line that is still being written. After the position come a whole `R3` and the first 40 bytes of `R4`, both in the new format. Forty bytes cannot hold a 26-character time stamp together with the other two members and their names, so the fragment cannot fit in either format. The read should give `R3`, count 1 line and stop right after it. Once `R4` is complete, a read from that stop should give `R4` alone.

I keep this second case to plain files, because a plain log is the one the web server is still appending to. I also leave out old-format lines that arrive after the switch. What the parser says about a text line in JSON mode is a question for the parser's own tests, and the two new cases should depend only on what a position promises.

One visible effect is on test names. `ResumeRead.PartsFromAPosition`, for instance, becomes `Formats/ResumeRead.PartsFromAPosition/text` and the same with `/json`. The name generator spells the format out, since an index would say little in a failure report. A filter somewhere that selects `ResumeRead.*` would stop matching, so any such filter still has to be checked. I also place the instantiation beside the fixture, which GoogleTest allows, so that the set of formats stands next to the comment explaining it.

The cost is that the suite runs twice, including the 3000-line log of the parts test, which should still be cheap. No expectation is relaxed: every existing check stays as written and now has to hold for both formats. If a JSON run fails where its text twin passes, the fault probably lies in how the reader treats JSON lines, and the test name already says so.

@@ -22,8 +22,26 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-std::string line(int i, const std::string& end = "\n") {
-    return test_support::text_line("15/Dec/2026:07:40:0" + std::to_string(i % 10) + " +0000", "R" + std::to_string(i), 300) +
+// Every test here runs once for each line format: a position tells a file by
+// its bytes, so the same is expected of both.
+class ResumeRead : public testing::TestWithParam<LineFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResumeRead, testing::Values(LineFormat::text, LineFormat::json),
+                         [](const testing::TestParamInfo<LineFormat>& tested) {
+                             return std::string(tested.param == LineFormat::json ? "json" : "text");
+                         });
+
+LineFormat other_format(LineFormat format) {
+    return format == LineFormat::text ? LineFormat::json : LineFormat::text;
+}
+
+// Line `i`, in the running test's format unless another is given.
+std::string line(int i, const std::string& end = "\n", LineFormat format = ResumeRead::GetParam()) {
+    const std::string stamp = "15/Dec/2026:07:40:0" + std::to_string(i % 10) + " +0000";
+    const std::string request = "R" + std::to_string(i);
+    const std::uint64_t bytes = 300;
+    return (format == LineFormat::json ? test_support::json_line(stamp, request, bytes)
+                                       : test_support::text_line(stamp, request, bytes)) +
            end;
 }
 
@@ -40,10 +58,11 @@
 };
 
 // Read on from `known`'s only entry, if any.
-Read read(const std::string& path, const std::vector<FilePosition>& known, unsigned parts = 1) {
+Read read(const std::string& path, const std::vector<FilePosition>& known, unsigned parts = 1,
+          LineFormat format = ResumeRead::GetParam()) {
     Read r;
     std::vector<std::vector<std::string>> by_part(std::max(parts, 1u));
-    r.outcome = intake::load_nginx_logs(path, LineFormat::text, intake::ReadSplit{parts, 1},
+    r.outcome = intake::load_nginx_logs(path, format, intake::ReadSplit{parts, 1},
                                         intake::ReadRequest{known.empty() ? nullptr : &known.front(), std::nullopt},
                                         [&](std::size_t part, bool windowed) {
                                             r.windowed = windowed;
@@ -61,7 +80,7 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-TEST(ResumeRead, PlainAndCompressedReadOnFromTheirPosition) {
+TEST_P(ResumeRead, PlainAndCompressedReadOnFromTheirPosition) {
     TempDir dir;
     const std::string path = dir.file("access.log");
     for (const bool compressed : {false, true}) {
@@ -126,7 +145,7 @@
 
 // A last line without a line end that does not fit may be one the web server
 // is still writing: it is left for the next run, and counted by no one now.
-TEST(ResumeRead, UnfinishedLastLineIsLeftForTheNextRun) {
+TEST_P(ResumeRead, UnfinishedLastLineIsLeftForTheNextRun) {
     TempDir dir;
     const std::string path = dir.file("access.log");
     const std::string whole = line(1) + line(2);
@@ -161,8 +180,62 @@
     }
 }
 
+// The web server's log format, and the job's with it, may change between two
+// runs: the position still holds, and only the lines after it are read.
+TEST_P(ResumeRead, PositionHoldsWhenTheLineFormatChanges) {
+    const LineFormat changed = other_format(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain");
+        const auto store = [&](const std::string& text) { rewrite(path, compressed ? zlib_gzip(text) : text); };
+        std::string text = line(1) + line(2);
+        store(text);
+        const Read first = read(path, {});
+        EXPECT_EQ(first.requests, (std::vector<std::string>{"R1", "R2"}));
+        ASSERT_TRUE(first.outcome.end);
+
+        text += line(3, "\n", changed) + line(4, "\n", changed);
+        store(text);
+        const Read next = read(path, {*first.outcome.end}, 1, changed);
+        EXPECT_EQ(next.outcome.start, ReadStart::resumed);
+        EXPECT_FALSE(next.windowed);
+        EXPECT_EQ(next.requests, (std::vector<std::string>{"R3", "R4"}));
+        EXPECT_EQ(next.outcome.lines, 2u);
+        EXPECT_EQ(next.outcome.records, 2u);
+        ASSERT_TRUE(next.outcome.end);
+        EXPECT_EQ(next.outcome.end->offset, text.size());
+    }
+}
+
+// After such a change too, a last line still being written waits for the next run.
+TEST_P(ResumeRead, UnfinishedLastLineInAChangedFormat) {
+    const LineFormat changed = other_format(GetParam());
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    const std::string earlier = line(1) + line(2);
+    write_file(path, earlier);
+    const Read first = read(path, {});
+    ASSERT_TRUE(first.outcome.end);
+
+    const std::string whole = earlier + line(3, "\n", changed);
+    const std::string last = line(4, "\n", changed);
+    rewrite(path, whole + last.substr(0, 40));
+    const Read next = read(path, {*first.outcome.end}, 1, changed);
+    EXPECT_EQ(next.outcome.start, ReadStart::resumed);
+    EXPECT_EQ(next.requests, std::vector<std::string>{"R3"});
+    EXPECT_EQ(next.outcome.lines, 1u);
+    ASSERT_TRUE(next.outcome.end);
+    EXPECT_EQ(next.outcome.end->offset, whole.size());
+
+    rewrite(path, whole + last);
+    const Read finished = read(path, {*next.outcome.end}, 1, changed);
+    EXPECT_EQ(finished.outcome.start, ReadStart::resumed);
+    EXPECT_EQ(finished.requests, std::vector<std::string>{"R4"});
+}
+
 // Parts read from a position give what one pass from there gives.
-TEST(ResumeRead, PartsFromAPosition) {
+TEST_P(ResumeRead, PartsFromAPosition) {
     TempDir dir;
     const std::string path = dir.file("access.log");
     std::string text;
@@ -192,7 +265,7 @@
 
 // nginx's `create` rotation renames the log and keeps writing to it until it
 // reopens: the next run reads that file's rest first, then the new log.
-TEST(ResumeRead, RotatedLogIsFollowed) {
+TEST_P(ResumeRead, RotatedLogIsFollowed) {
     TempDir dir;
     const std::string log = dir.file("access.log"), rotated = dir.file("access.log.1");
     write_file(log, line(1) + line(2));
@@ -200,7 +273,7 @@
         std::vector<std::vector<std::string>> requests(2);
         std::vector<bool> windowed(2);
         intake::LogReads reads = intake::read_access_logs(
-            log, LineFormat::text, intake::ReadSplit{1}, positions,
+            log, GetParam(), intake::ReadSplit{1}, positions,
             intake::ReadClock{stamp, intake::read_at_seconds(stamp).value()},
             [&](std::size_t file, std::size_t, bool window) {
                 windowed[file] = window;
@@ -262,14 +335,14 @@
 // An inode freed by a deleted file goes to the next file made, often the new
 // log. The deleted file's entry stays: its compressed copy is recognised by
 // it, and read on from where the last run stopped.
-TEST(ResumeRead, EntryOfAFileWhoseInodeTheLogNowHasStays) {
+TEST_P(ResumeRead, EntryOfAFileWhoseInodeTheLogNowHasStays) {
     TempDir dir;
     const std::string log = dir.file("access.log");
     write_file(log, line(1) + line(2));
     const auto read_all = [&](const std::string& path, const std::vector<FilePosition>& positions) {
         std::vector<std::string> requests;
         intake::LogReads reads = intake::read_access_logs(
-            path, LineFormat::text, intake::ReadSplit{1}, positions, intake::ReadClock{"2026-12-15T07:45:00Z", 1797320700},
+            path, GetParam(), intake::ReadSplit{1}, positions, intake::ReadClock{"2026-12-15T07:45:00Z", 1797320700},
             [&](std::size_t, std::size_t, bool) {
                 return intake::RecordSink([&](const intake::AccessRecord& record, intake::LogInstant) {
                     requests.emplace_back(record.request);
